The Digest tests check a successful Authorization header only for GET requests with simple credentials, so a mistake in how the method, the URI or the password enters the response could go unnoticed. Please cover other methods, a URI with a query, and more varied credentials and challenges. A missing URI, method or password should be shown to be refused, and a refusal should not disturb the nonce count. The size limits also need checks right at their edges, both for the header buffer and for the 255-character next nonce, including writes past the end.

The response in a Digest header is a hash over seven or so inputs, and a test only protects an input that it varies. The requests in the places I am looking at use "/" and "GET", with short values such as "u" and "p". If the implementation hashed a fixed "GET" instead of the method argument, those calls would still give the right answer. That is the gap I want to close first.

The natural tool is a value-parameterized suite, because the challenge, refusal and next-nonce tests already work that way. Each case of AuthorizationAnswerTest holds a challenge, a request and the credentials, together with the realm, nonce and opaque that must come back. One test body then reads the header with authParams, compares the fields and recomputes the response with expectedResponse. Separate TEST functions would repeat the same dozen lines for each request.

I give the expected realm and nonce explicitly in each case instead of reading them from the parsed state. If the test took them from state->realm, a parsing error would appear on both sides of the comparison and cancel out. The only value taken from the header for the recomputation is cnonce, since it is random. The count is compared with "00000001" on its own and enters the formula as that literal.

Take the case Post, with realm "r", nonce "n", URI "/form", user "u" and password "p". The second hash of the formula must cover "POST:/form". An implementation that always hashed "GET" would produce a different response there and fail, whereas a request for "/" with "GET" cannot tell the two apart. The query case does the same for the URI: "/list?from=1&to=20" has to appear whole in the uri field and in the hash, so cutting it at the question mark would fail.

The remaining cases vary the challenge and the credentials. A password of "p:w" contains the separator of the formula, a realm of "r 1" and a nonce of "n,1" carry a blank and a comma, and a nonce ending in "==" contains the character that separates names from values. One challenge is unquoted, and one lists auth after auth-int. I keep to inputs whose treatment follows from the documented contract, because a test should not fix behaviour that nobody has promised.

The opaque value needs a little care in the shared body. Some challenges have none, and then the header must not contain the pair at all, so the body compares the count of "opaque" before it reads the value. The order matters, because operator[] on a std::map would create the missing entry and make a later count wrong.

The test with two headers from one state compares the two cnonce values and the two counts, but it does not check that either response belongs to its header. A response computed with a stale count or an earlier cnonce would pass. Recomputing both responses, with c1 and "00000001" for the first and c2 and "00000002" for the second, ties the three values together.

For refusals, RefusalCase can only vary the challenge, the user and the buffer size, because the call fixes "/", "GET" and "p". The declaration in http_digest.hpp promises 0 when an argument is missing, yet NoUser is the only case of that kind here. I therefore add uri, method and password to the struct and pass them through, and three cases set one of them to null. The existing cases keep their inputs by spelling out the values that the call used to fix, so they test exactly what they tested before.

The buffer limit is tested with 100 bytes only, and the comment above the cases says that the response and the cnonce alone exceed that. Such a size is far from the limit, so an off-by-one in the fit check would not show. The useful sizes are the length of the header, which has no room for the NUL, and that length plus one, which is just enough.

I do not want to write the header length down as a number, since it would have to be recalculated whenever a field changed. Instead, the test makes one header in a 512-byte buffer and takes its strlen. The cnonce and the count have a fixed width, so another header for the same challenge and request has the same length. A second state then gets a refusal at length and a success at length + 1. In both calls, the byte just past the size handed over must still be 'x', in the same way as the refusal suite checks it.

A refusal in the middle of a state's life deserves its own test. The refusal suite starts from a new state and expects 0, and that cannot distinguish a count that is left alone from one that is reset. After one successful header, I make two refused calls, one with a null user and one with 100 bytes, and expect the count to be 1 still. The next header must then carry "00000002" with a matching response. This matters because the server sees the count, and the header describes nc as the number of headers made from the state.

The next-nonce cases have two weaknesses. The 300-character nonce consists only of 'a', so keeping the last 255 characters gives the same text as keeping the first 255. If the first 255 characters are 'a' and the other 45 are 'b', then keeping the tail would give 210 'a' and 45 'b', and the comparison would fail. Two further lengths sit at the edge: 255 characters must come through whole, and 256 must lose exactly the last one.

The second weakness is that the test's buffer has exactly the 256 bytes that the function may use, so the test has no byte of its own in which to see a write beyond them. A vector of 257 bytes, with 'x' in the last one, makes such a write visible. The "untouched" text still has to be placed at the start, including its NUL, because EXPECT_STREQ compares up to it when no nonce is found.

Nothing outside the tests has to change, and no include is needed, since std::vector, std::map and the string functions are already in use here. The opening comment describes what the refusal and next-nonce cases cover, so I bring it in line with the wider coverage. I expect the implementation to satisfy these checks because they follow its declared contract. If one of them fails, most likely at the exact-fit size, the contract and the code disagree, and that would be worth knowing.

@@ -2,10 +2,11 @@
  * Checks the Digest functions against a response computed here straight from the MD5 formula.
  * Challenge cases compare each parsed field with what the text carried. The Authorization tests
  * read the produced header back into name/value pairs and recompute the response from the cnonce
- * that header carried, since that cnonce is random. Refusal cases check that the count stays at 0
- * and nothing is written past the given size, and next-nonce cases cover extraction and the
- * 255-character cut. States are owned by unique_ptr with a free() deleter, as they come from
- * calloc.
+ * that header carried, since that cnonce is random; the answer cases do so for varied requests,
+ * credentials and challenges. Refusal cases check that the count stays at 0 and nothing is written
+ * past the given size, and the size limit itself is tested one byte to either side. Next-nonce
+ * cases cover extraction and the cut at 255 characters, with lengths just at and over it. States
+ * are owned by unique_ptr with a free() deleter, as they come from calloc.
  */
 #include "rukutils/http_digest.hpp"
 
@@ -191,6 +192,70 @@
   EXPECT_EQ(0u, authParams(header).count("opaque"));
 }
 
+struct AuthorizationCase
+{
+  const char* name;
+  const char* params;    // of the challenge
+  const char* uri;
+  const char* method;
+  const char* user;
+  const char* password;
+  // What the header must repeat from the challenge, written out so that a parsing error shows.
+  const char* realm;
+  const char* nonce;
+  const char* opaque;    // null: none may be sent
+};
+
+void PrintTo(const AuthorizationCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthorizationAnswerTest : public ::testing::TestWithParam<AuthorizationCase> {};
+
+TEST_P(AuthorizationAnswerTest, HeaderMatchesRequestAndChallenge)
+{
+  const AuthorizationCase& c = GetParam();
+  StatePtr s = stateFor(c.params);
+  ASSERT_TRUE(s);
+  char header[1024];
+  ASSERT_EQ(1, mg_make_digest_authorization(s.get(), c.uri, c.method, c.user, c.password, header, sizeof(header)));
+  // One line only, and the line break ends it.
+  std::string text = header;
+  EXPECT_EQ(text.size() - 2, text.find("\r\n"));
+  auto p = authParams(text);
+  // Counted before any lookup, since operator[] would create the entry.
+  EXPECT_EQ(c.opaque ? 1u : 0u, p.count("opaque"));
+  if (c.opaque) {
+    EXPECT_EQ(c.opaque, p["opaque"]);
+  }
+  EXPECT_EQ(c.user, p["username"]);
+  EXPECT_EQ(c.realm, p["realm"]);
+  EXPECT_EQ(c.nonce, p["nonce"]);
+  EXPECT_EQ(c.uri, p["uri"]);
+  EXPECT_EQ("auth", p["qop"]);
+  EXPECT_EQ("00000001", p["nc"]);
+  EXPECT_EQ(expectedResponse(c.user, c.realm, c.password, c.method, c.uri, c.nonce, "00000001", p["cnonce"]),
+            p["response"]);
+}
+
+// The colon in the password is also the separator of the hashed text; the "=" signs in the nonce
+// must not be taken for the one after a name.
+INSTANTIATE_TEST_SUITE_P(Requests, AuthorizationAnswerTest, ::testing::Values(
+  AuthorizationCase{"Post", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/form", "POST", "u", "p", "r", "n", nullptr},
+  AuthorizationCase{"Delete", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/item/7", "DELETE", "u", "p", "r", "n",
+                    nullptr},
+  AuthorizationCase{"QueryInUri", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/list?from=1&to=20", "GET", "u", "p",
+                    "r", "n", nullptr},
+  AuthorizationCase{"ColonInPassword", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", "u", "p:w", "r", "n",
+                    nullptr},
+  AuthorizationCase{"BlanksAndCommas", "realm=\"r 1\", nonce=\"n,1\", qop=\"auth\", opaque=\"o, 1\"", "/", "GET",
+                    "u 1", "p 1", "r 1", "n,1", "o, 1"},
+  AuthorizationCase{"EqualsSignsInNonce", "realm=\"r\", nonce=\"MTIz/NDU2==\", qop=\"auth\"", "/", "GET", "u", "p",
+                    "r", "MTIz/NDU2==", nullptr},
+  AuthorizationCase{"UnquotedChallenge", "realm=r1,nonce=n1,qop=auth,opaque=o1", "/", "GET", "u", "p", "r1", "n1",
+                    "o1"},
+  AuthorizationCase{"AuthListedSecond", "realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", "/", "GET", "u", "p",
+                    "r", "n", nullptr}),
+  [](const ::testing::TestParamInfo<AuthorizationCase>& info) { return std::string(info.param.name); });
+
 TEST(HttpDigestTest, ClientNonceIsFreshAndCountGoesOn)
 {
   StatePtr s = stateFor("realm=\"r\", nonce=\"n\", qop=\"auth\"");
@@ -205,6 +270,9 @@
   // Each header carries the count after its own increment.
   EXPECT_EQ("00000001", authParams(h1)["nc"]);
   EXPECT_EQ("00000002", authParams(h2)["nc"]);
+  // Each response is made with the cnonce and the count of its own header.
+  EXPECT_EQ(expectedResponse("u", "r", "p", "GET", "/", "n", "00000001", c1), authParams(h1)["response"]);
+  EXPECT_EQ(expectedResponse("u", "r", "p", "GET", "/", "n", "00000002", c2), authParams(h2)["response"]);
   EXPECT_EQ(2u, s->nc);
 }
 
@@ -229,7 +297,11 @@
 {
   const char* name;
   const char* params;    // of the challenge
+  // The request and its credentials; null: the argument is missing.
+  const char* uri;
+  const char* method;
   const char* user;
+  const char* password;
   // The size handed to the function; the test buffer is one byte larger.
   size_t bufferSize;
 };
@@ -244,7 +316,8 @@
   StatePtr s = stateFor(c.params);
   // The extra byte past the given size holds 'x', so any write beyond the limit shows.
   std::vector<char> buffer(c.bufferSize + 1, 'x');
-  EXPECT_EQ(0, mg_make_digest_authorization(s.get(), "/", "GET", c.user, "p", buffer.data(), c.bufferSize));
+  EXPECT_EQ(0, mg_make_digest_authorization(s.get(), c.uri, c.method, c.user, c.password, buffer.data(),
+                                            c.bufferSize));
   // A refused call counts nothing.
   EXPECT_EQ(0u, s->nc);
   EXPECT_EQ('x', buffer[c.bufferSize]);
@@ -254,14 +327,18 @@
 // 100-byte buffer the header, already over 100 characters from its response and cnonce alone, does
 // not fit.
 INSTANTIATE_TEST_SUITE_P(States, AuthorizationRefusalTest, ::testing::Values(
-  RefusalCase{"NoQop", "realm=\"r\", nonce=\"n\"", "u", 512},
-  RefusalCase{"QopWithoutAuth", "realm=\"r\", nonce=\"n\", qop=\"token\"", "u", 512},
-  RefusalCase{"NoRealm", "nonce=\"n\", qop=\"auth\"", "u", 512},
-  RefusalCase{"NoNonce", "realm=\"r\", qop=\"auth\"", "u", 512},
-  RefusalCase{"NoUser", "realm=\"r\", nonce=\"n\", qop=\"auth\"", nullptr, 512},
-  RefusalCase{"UserWithLineBreak", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "u\r\nX-Injected: 1", 512},
-  RefusalCase{"UserWithQuote", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "u\", realm=\"x", 512},
-  RefusalCase{"BufferTooSmall", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", 100}),
+  RefusalCase{"NoQop", "realm=\"r\", nonce=\"n\"", "/", "GET", "u", "p", 512},
+  RefusalCase{"QopWithoutAuth", "realm=\"r\", nonce=\"n\", qop=\"token\"", "/", "GET", "u", "p", 512},
+  RefusalCase{"NoRealm", "nonce=\"n\", qop=\"auth\"", "/", "GET", "u", "p", 512},
+  RefusalCase{"NoNonce", "realm=\"r\", qop=\"auth\"", "/", "GET", "u", "p", 512},
+  RefusalCase{"NoUri", "realm=\"r\", nonce=\"n\", qop=\"auth\"", nullptr, "GET", "u", "p", 512},
+  RefusalCase{"NoMethod", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", nullptr, "u", "p", 512},
+  RefusalCase{"NoUser", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", nullptr, "p", 512},
+  RefusalCase{"NoPassword", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", "u", nullptr, 512},
+  RefusalCase{"UserWithLineBreak", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", "u\r\nX-Injected: 1",
+              "p", 512},
+  RefusalCase{"UserWithQuote", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", "u\", realm=\"x", "p", 512},
+  RefusalCase{"BufferTooSmall", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "/", "GET", "u", "p", 100}),
   [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpDigestTest, NoStateNoHeader)
@@ -269,6 +346,43 @@
   char header[512];
   // A null state is refused before anything else is looked at.
   EXPECT_EQ(0, mg_make_digest_authorization(nullptr, "/", "GET", "u", "p", header, sizeof(header)));
+}
+
+TEST(HttpDigestTest, BufferNeedsRoomForHeaderAndNul)
+{
+  const char* challenge = "realm=\"r\", nonce=\"n\", qop=\"auth\"";
+  StatePtr measured = stateFor(challenge);
+  char whole[512];
+  ASSERT_EQ(1, mg_make_digest_authorization(measured.get(), "/", "GET", "u", "p", whole, sizeof(whole)));
+  // cnonce and nc have a fixed width, so the same request gives the same length again.
+  const size_t length = strlen(whole);
+
+  StatePtr s = stateFor(challenge);
+  std::vector<char> buffer(length + 2, 'x');
+  // Room for the text, but not for its NUL.
+  EXPECT_EQ(0, mg_make_digest_authorization(s.get(), "/", "GET", "u", "p", buffer.data(), length));
+  EXPECT_EQ(0u, s->nc);
+  EXPECT_EQ('x', buffer[length]);
+  // One byte more is just enough.
+  ASSERT_EQ(1, mg_make_digest_authorization(s.get(), "/", "GET", "u", "p", buffer.data(), length + 1));
+  EXPECT_EQ(1u, s->nc);
+  EXPECT_EQ('x', buffer[length + 1]);
+  EXPECT_EQ(length, strlen(buffer.data()));
+}
+
+TEST(HttpDigestTest, RefusalBetweenHeadersLeavesTheCount)
+{
+  StatePtr s = stateFor("realm=\"r\", nonce=\"n\", qop=\"auth\"");
+  char header[512];
+  ASSERT_EQ(1, mg_make_digest_authorization(s.get(), "/", "GET", "u", "p", header, sizeof(header)));
+  // Neither a missing argument nor a short buffer advances or resets the count.
+  EXPECT_EQ(0, mg_make_digest_authorization(s.get(), "/", "GET", nullptr, "p", header, sizeof(header)));
+  EXPECT_EQ(0, mg_make_digest_authorization(s.get(), "/", "GET", "u", "p", header, 100));
+  EXPECT_EQ(1u, s->nc);
+  ASSERT_EQ(1, mg_make_digest_authorization(s.get(), "/", "GET", "u", "p", header, sizeof(header)));
+  auto p = authParams(header);
+  EXPECT_EQ("00000002", p["nc"]);
+  EXPECT_EQ(expectedResponse("u", "r", "p", "GET", "/", "n", "00000002", p["cnonce"]), p["response"]);
 }
 
 // MARK: next nonce
@@ -287,17 +401,24 @@
 TEST_P(NextNonceTest, TakenFromAuthenticationInfo)
 {
   const NextNonceCase& c = GetParam();
+  // The function may use 256 bytes; the one after them holds 'x', so a write beyond shows.
+  std::vector<char> buffer(257, 'x');
   // Pre-filled, so a call that finds nothing can be seen to leave the buffer alone.
-  char buffer[256] = "untouched";
-  EXPECT_EQ(c.nextNonce ? 1 : 0, mg_get_next_nonce(c.authInfo, buffer));
+  std::memcpy(buffer.data(), "untouched", sizeof("untouched"));
+  EXPECT_EQ(c.nextNonce ? 1 : 0, mg_get_next_nonce(c.authInfo, buffer.data()));
   // On a result of 0 the buffer must still read "untouched".
-  EXPECT_STREQ(c.nextNonce ? c.nextNonce : "untouched", buffer);
-}
-
-// 300 characters are more than the buffer takes; the expected result keeps 255.
-const std::string longNonce(300, 'a');
+  EXPECT_STREQ(c.nextNonce ? c.nextNonce : "untouched", buffer.data());
+  EXPECT_EQ('x', buffer[256]);
+}
+
+// 300 characters are more than the buffer takes; the expected result keeps the first 255. What
+// has to go is 'b', so a cut at the wrong end or place shows.
+const std::string longNonceKept(255, 'a');
+const std::string longNonce = longNonceKept + std::string(45, 'b');
 const std::string longInfo = "nextnonce=\"" + longNonce + "\"";
-const std::string longNonceKept(255, 'a');
+// Just at the limit, and one character over it.
+const std::string fullInfo = "nextnonce=\"" + longNonceKept + "\"";
+const std::string overByOneInfo = "nextnonce=\"" + longNonceKept + "b\"";
 
 // The quoted comma in rspauth must not split the pair; "NextNonce" is not matched because names
 // are compared exactly; an empty nextnonce returns 0.
@@ -308,6 +429,8 @@
   NextNonceCase{"Empty", "nextnonce=\"\"", nullptr},
   NextNonceCase{"NameIsCaseSensitive", "NextNonce=\"n4\"", nullptr},
   NextNonceCase{"NoHeader", nullptr, nullptr},
+  NextNonceCase{"LongestValueKeptWhole", fullInfo.c_str(), longNonceKept.c_str()},
+  NextNonceCase{"OneCharacterOverCut", overByOneInfo.c_str(), longNonceKept.c_str()},
   NextNonceCase{"LongValueCut", longInfo.c_str(), longNonceKept.c_str()}),
   [](const ::testing::TestParamInfo<NextNonceCase>& info) { return std::string(info.param.name); });
 
